Simplify the scroll bar layout and the selection query in the text area widget. ShowBothScrollBars asks each scroll bar twice whether it is visible, handles the two bars in two nearly identical blocks, and repeats the subtraction of the bar thickness in every placement. GetSelection converts display positions to text positions separately for a selection and for a bare cursor. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Behaviour must stay as it is: same bar positions, same text area size, same reported selection.

ShowBothScrollBars first returns early when there is no buffer, when the bar thickness is not positive, or when both bars are already visible. Past that point it asks about visibility again, once per bar, because it still has to know which one is missing. The two blocks that follow differ only in the bar they show and in whether text_area.w or text_area.h gives up the room. The rule that a newly shown bar costs the text its thickness is therefore written twice, and the visibility question is asked in two places.

The placement has a similar repetition. The locals width and height hold the full inner size of the box, so both resize calls have to subtract bar themselves, twice each. What both calls really need is the inner size that remains beside the bars. If width and height already mean that, the vertical bar starts at left + width and is height tall, while the horizontal bar starts at top + height and is width wide.

I want one file-local function that shows a hidden bar, takes its thickness from the side of the text area passed to it, and reports whether it had to do so. With that result, the early return no longer needs its own visibility test: the function is called for each bar, and if neither call did anything, ShowBothScrollBars returns. An already visible bar is left alone and its side of the text area is not reduced, so when both are visible nothing has been modified by the time of that return. A private member function would need a declaration in the header, whereas a free function that takes the scroll bar and an int reference needs none, and the member function can pass its inherited members to it.

The two results must be stored before they are tested. Putting both calls into a single condition joined by a logical operator would let short-circuit evaluation skip the second bar, and with both bars hidden only the vertical one would appear. Two named booleans avoid that trap and keep the present order, vertical first. The buffer and thickness checks have to remain ahead of the calls, because the calls change state and those cases must still leave the widget untouched.

As an example, take a left and top of 2, a full inner size of 296 by 196 and a bar thickness of 16, with both bars hidden. Today the vertical bar goes to 282, 2 with size 16 by 180, and the horizontal bar to 2, 182 with size 280 by 16. With the thickness taken off first, width is 280 and height is 180, and the same calls yield 282, 2, 16, 180 and 2, 182, 280, 16. If text_area.w is 296 beforehand, it becomes 280 in both versions. If only the horizontal bar is missing, text_area.w keeps its value and only text_area.h shrinks by 16.

GetSelection has the same kind of repetition on a smaller scale. It calls map_.ToOriginal in both branches, although a cursor without a selection is simply a range whose two ends coincide. When selection_position returns zero, I can set from and to to insert_position() and let both cases go through the same conversion. I assign both variables explicitly in that case, so nothing depends on what the buffer does with its output arguments when there is no selection.

For the text "ab", CR LF, "cd", the display holds a single LF for the line break. A selection from display offset 1 to 4 gives 1 and 5 today and still does, because that branch keeps its min and max. A bare cursor at display offset 3 gives 4 for both start and end today. Afterwards from and to are both 3, min and max are both 3, and both results are again 4. The conversion runs twice instead of once for the cursor, which is harmless for a const position lookup.

A test should pin down the bar rectangles and the text area size for three starting states: both bars hidden, only the horizontal one hidden, and both visible. The last state should leave the geometry untouched. For the selection, it should cover a range across a CR LF and a cursor after one. The recount of visible lines that follows the placement depends on text_area.h, which has the same value there as before, so it needs no change.

@@ -8,6 +8,20 @@
 #include "platform/widgets/fonts.h"
 
 namespace platform {
+
+namespace {
+
+// Shows the scroll bar if it is hidden and takes its thickness from the side of the text area
+// that it shortens. Returns whether the bar was hidden.
+bool ShowScrollBar(Fl_Scrollbar& scrollBar, int thickness, int& textSide) {
+    if (scrollBar.visible())
+        return false;
+    scrollBar.set_visible();
+    textSide -= thickness;
+    return true;
+}
+
+}  // namespace
 
 TextArea::TextArea(int x, int y, int w, int h) : Fl_Text_Display(x, y, w, h) {
     buffer(&heldBuffer);
@@ -40,22 +54,20 @@
 // the visible lines are counted again for the smaller text area.
 void TextArea::ShowBothScrollBars() {
     const int bar = scrollbar_width();
-    if (buffer() == nullptr || bar <= 0 || (mVScrollBar->visible() && mHScrollBar->visible()))
+    if (buffer() == nullptr || bar <= 0)
         return;
+    // Both calls must run, so their results are kept before they are tested.
+    const bool addedVertical = ShowScrollBar(*mVScrollBar, bar, text_area.w);
+    const bool addedHorizontal = ShowScrollBar(*mHScrollBar, bar, text_area.h);
+    if (!addedVertical && !addedHorizontal)
+        return;
+    // The inside of the box, without the room of the two bars.
     const int left = x() + Fl::box_dx(box());
     const int top = y() + Fl::box_dy(box());
-    const int width = w() - Fl::box_dw(box());
-    const int height = h() - Fl::box_dh(box());
-    if (!mVScrollBar->visible()) {
-        mVScrollBar->set_visible();
-        text_area.w -= bar;
-    }
-    if (!mHScrollBar->visible()) {
-        mHScrollBar->set_visible();
-        text_area.h -= bar;
-    }
-    mVScrollBar->resize(left + width - bar, top, bar, height - bar);
-    mHScrollBar->resize(left, top + height - bar, width - bar, bar);
+    const int width = w() - Fl::box_dw(box()) - bar;
+    const int height = h() - Fl::box_dh(box()) - bar;
+    mVScrollBar->resize(left + width, top, bar, height);
+    mHScrollBar->resize(left, top + height, width, bar);
     const int lines = std::max(1, (text_area.h + mMaxsize - 1) / mMaxsize);
     if (lines != mNVisibleLines) {
         delete[] mLineStarts;
@@ -79,12 +91,11 @@
 void TextArea::GetSelection(int& start, int& end) const {
     int from = 0;
     int to = 0;
-    if (heldBuffer.selection_position(&from, &to) != 0) {
-        start = map_.ToOriginal(std::min(from, to));
-        end = map_.ToOriginal(std::max(from, to));
-    } else {
-        start = end = map_.ToOriginal(insert_position());
-    }
+    // Without a selection the cursor is an empty range.
+    if (heldBuffer.selection_position(&from, &to) == 0)
+        from = to = insert_position();
+    start = map_.ToOriginal(std::min(from, to));
+    end = map_.ToOriginal(std::max(from, to));
 }
 
 void TextArea::SetSelection(int start, int end) {
